Lines of a block's properties file are misread when key and value are confused. `"Name" : "Stone"` is ignored because of the blank before the colon, so the block has no name. `"CreatorName": "Mode"` is taken for a mode line and sets the mode to 0. `"Name": null` names the block "Name", and a missing closing quote yields the name ": ". A key should count only when a colon follows it, with blanks allowed between, and names should come from the text after that colon, or be empty. A key without a colon should be ignored. Otherwise good blocks are rejected and nameless ones accepted.

ApplyPropertiesLine decides what a line means by asking ContainsIgnoringCase whether a key occurs anywhere in it, and then hands the whole line to a value reader. Neither step knows where the key ends and where the value begins. The symptoms I want to remove all come from that missing boundary, so I treat them as one bug.

The first symptom concerns the name. Its search text is `"Name":`, with the colon attached, whereas the other three keys are searched without one. A line such as `"Name" : "Stone"` therefore matches nothing, and the name stays at whatever it was, which is empty by default. `"Mode" : 1` works today, so a file formatted with a blank before each colon loses only its name. IsUsable requires a name, so the whole block then fails that check.

The second symptom is the reverse: a value passes for a key. In `"CreatorName": "Mode",` the search for `"Mode"` succeeds on the value, and that branch is tested before the one for CreatorName. IntegerAfterLastColon then finds the last colon, skips the blank, meets a double quote instead of a digit and returns 0. The mode becomes 0 even if an earlier line set it to 3, and creatorName is not set at all. A creator called UniqueID does the same kind of damage to uniqueId and uniqueIdValid.

The third symptom is a key that passes for a value. TextInLastQuotes takes the text between the last two double quotes of whatever it receives, and it receives the key as well. For `"Name": null,` those two quotes belong to the key, so the block is called Name and counts as named. For `"Name": "Stone` with its closing quote forgotten, the last two quotes are the one that ends the key and the one before Stone, so the name becomes a colon followed by a blank.

What separates a key from a value in this format is the colon after it. I therefore replace the yes-or-no search with ValueAfterKey, which looks for the quoted key, skips blanks, and accepts the match only if a colon comes next. It returns the rest of the line starting at that colon, or nothing when no occurrence qualifies. That one result answers both questions: whether the line has this key, and which part of it the reader may look at.

The returned text has to include the colon, because IntegerAfterLastColon and IdAfterLastColon both search for one. If I cut it off, they would find none in an ordinary line and report 0 or no id. TextInLastQuotes does not care about a leading colon, so the same slice suits all three readers and their contracts stay as they are. The test file calls these readers directly with whole lines, which is another reason to leave their results alone.

A rejected occurrence must not end the search. In `"CreatorName": "Mode", "Mode": 2` the first `"Mode"` is a value and the second is a key, and today's code arrives at mode 2 there. ValueAfterKey goes on from the next character after a rejected match, so it reaches the second occurrence and still gives 2. The loop ends because each round either returns or moves forward, and the increment is safe because the iterator is known not to be at the end.

Two smaller remedies suggest themselves. Testing CreatorName before Mode would cure the one example, but any line with an unused key whose value is the word Mode would still reset the mode, and the change of precedence would affect lines that hold two keys. Dropping the colon from the name's search text would accept `"Name" : "Stone"`, but it would also make `"CreatorName": "Name"` match the name branch, which is exactly the second symptom again. A real JSON parser is the other extreme; the header says these files are deliberately not parsed as JSON, so I stay with single lines.

I keep the order in which the keys are tried: Name, Mode, UniqueID, CreatorName. The chain of else branches becomes a series of tests that each return once they have applied their value. That way every branch can hold its own optional value without an inner declaration hiding an outer one of the same name. At most one field group is still set per line, and it is still the first key found that decides.

There is one consequence for malformed lines that I accept knowingly. Today `"Mode" 3`, with no colon, matches and sets the mode to 0, and `"UniqueID" 5` clears the validity flag. `"CreatorName" "Bob"` even sets the creator. Under the new rule none of these is a key, so the line is ignored and the fields keep their earlier values. The name already behaves like this, and the header says that a line matching no key is ignored, so the four keys now follow one rule.

For a line that does contain the key and its colon, an unusable value still overwrites. `"Name": null,` after a good name leaves the name empty, where today it leaves the word Name. I do not want to keep the earlier name in that case, since a later line with the same key is meant to win. The caller in the folder scan tests IsUsable straight after parsing, so a block whose name is null now fails that test, which is the honest result.

Blanks now matter on both sides of the colon, and the two sides should agree on what a blank is. IntegerAfterLastColon already has a loop that skips spaces and tabs, so I move it into a small SkipBlanks helper and call it from both places. The integer result does not change, because the helper has the same condition and starts from the same index. The helper also copes with a start index equal to the size of the text, which happens when the key or the colon is the last character of the line.

To compare old and new on one input, take `"Name" : "Stone",`. Today the search for `"Name":` fails and so do the other three, so nothing is set. With the new code the match ends after the closing quote of the key, one blank is skipped, and the slice is `: "Stone",`, from which TextInLastQuotes returns Stone. For `"Name": "Stone` the slice is `: "Stone`, which holds a single quote, so the name is empty instead of a colon and a blank.

Tests should pin each symptom through ApplyPropertiesLine, starting from fields that are already set, because a reset to 0 cannot be told from the default otherwise. With mode 3 beforehand, `"CreatorName": "Mode"` must leave 3 and set the creator to Mode. I would add blanks and a tab before the colon, null for both name fields, a missing closing quote, a key without a colon, and the line where the word is first a value and then a key. One parse of a full text with spaced colons should also come out usable.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a block's properties file into a BlockProperties. ReadPropertiesText loads the
  * bytes, ParseBlockProperties cuts them into lines, and ApplyPropertiesLine picks a field by its
- * key and passes the line to one of three value readers. Fields keep their defaults until a line
- * sets them, and a later line with the same key overwrites an earlier one. IsUsable then judges
- * the name and mode, while the validity of the id is reported separately in uniqueIdValid.
+ * key and passes the rest of the line, from the colon after the key on, to one of three value
+ * readers. A quoted word without a colon after it is a value and never picks a field. Fields keep
+ * their defaults until a line sets them, and a later line with the same key overwrites an earlier
+ * one. IsUsable then judges the name and mode, while the validity of the id is reported separately
+ * in uniqueIdValid.
  */
 #include "customblocks/block_properties.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view key) {
-    const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
+// The index of the first character at or after at that is neither a space nor a tab; the size of
+// the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The part of the line that belongs to the key (given with its quotes, letter case ignored): from
+// the colon after the key to the end of the line. The colon is included because the number readers
+// look for it. Nothing when the key is absent or occurs only without a colon after it, as in
+// "CreatorName": "Mode", where Mode is the value.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+    const auto sameIgnoringCase = [](char a, char b) {
         // tolower is undefined for negative values, which a plain char holding a byte above 127
         // can be, hence the casts.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    };
+    // An occurrence that is a value does not end the search: the key itself may follow it.
+    for (auto from = line.begin();; ++from) {
+        from = std::search(from, line.end(), key.begin(), key.end(), sameIgnoringCase);
+        if (from == line.end()) return std::nullopt;
+        const std::size_t afterKey = static_cast<std::size_t>(from - line.begin()) + key.size();
+        const std::size_t colon = SkipBlanks(line, afterKey);
+        if (colon < line.size() && line[colon] == ':') return line.substr(colon);
+    }
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
 std::int32_t IntegerAfterLastColon(std::string_view line) {
     const auto colon = line.rfind(':');
     if (colon == std::string_view::npos) return 0;
-    std::size_t at = colon + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    std::size_t at = SkipBlanks(line, colon + 1);
     bool negative = false;
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
     std::int64_t value = 0;
@@ -96,14 +115,26 @@
 
 void ApplyPropertiesLine(std::string_view line, BlockProperties& properties) {
     // The opening quote is part of the key, so a "CreatorName" line does not match here.
-    if (ContainsIgnoringCase(line, "\"Name\":")) properties.name = TextInLastQuotes(line);
-    else if (ContainsIgnoringCase(line, "\"Mode\"")) properties.mode = IntegerAfterLastColon(line);
-    else if (ContainsIgnoringCase(line, "\"UniqueID\"")) {
-        const std::optional<std::int32_t> id = IdAfterLastColon(line);
+    // The readers get only the text after the key, so a value without quotes, such as null, gives
+    // an empty name and not the key's own text.
+    if (const auto value = ValueAfterKey(line, "\"Name\"")) {
+        properties.name = TextInLastQuotes(*value);
+        return;
+    }
+    if (const auto value = ValueAfterKey(line, "\"Mode\"")) {
+        properties.mode = IntegerAfterLastColon(*value);
+        return;
+    }
+    if (const auto value = ValueAfterKey(line, "\"UniqueID\"")) {
+        const std::optional<std::int32_t> id = IdAfterLastColon(*value);
         // An unreadable id is stored as 0, so only the flag tells it from a real 0.
         properties.uniqueId = id.value_or(0);
         properties.uniqueIdValid = id.has_value();
-    } else if (ContainsIgnoringCase(line, "\"CreatorName\"")) properties.creatorName = TextInLastQuotes(line);
+        return;
+    }
+    if (const auto value = ValueAfterKey(line, "\"CreatorName\"")) {
+        properties.creatorName = TextInLastQuotes(*value);
+    }
 }
 
 BlockProperties ParseBlockProperties(std::string_view text, const std::function<void()>& afterLine) {
